The options save tests cover only a single save per profile. A template rescan and a dropped logo cache are the costly effects of a save. If saving again without a further change repeated either of them, these tests would still pass. Please make the logo test, the changed-folders test and the pending-update test also cover a second save on the same profile. That save must not drop the cached images, rescan the templates, rewrite the unchanged template folders or alter the pending-update mark. The checks on the first save stay as they are.

The expensive parts of an options save are its side effects, not the stored values. Reloading the template dictionary reads folders, and dropping the cached logo means the image has to be loaded again. In these tests, each round writes a fresh profile, saves once and compares the results. This shows that the first save does the right amount of work. It says nothing about the next one, and a user who presses OK in the options sheet twice should pay for a change only once.

The gap is easy to see in the logo test. The round resets `m_effects.uncached` and `m_effects.freed`, saves, and compares them with `c.uncached` and `c.freed`. Suppose the save stored the new path but failed to store the `useLogo` flag. The path check would pass and the counters would be right, yet every later save would find a difference and drop the images again. The template tests have the same blind spot. They look at `m_dictionary.calls` after one save, so a rescan that starts again on each OK goes unnoticed.

I save a second time on the same `TempProfile` within each round. A separate test would have to rebuild the same starting states, whereas here the first save has just produced the state I want to continue from. The existing checks on the first save must run before the second one, because `Save` probably starts a new list of writes and `m_store.Wrote` would then answer for the wrong save. I therefore put the second save at the end of each round.

For the logo, I keep the assignment of `useLogo` and `logoPath` in a named lambda and hand the same one to both saves. That way the second save holds exactly the values that the first one stored, whatever loading does with the path of a logo that is switched off. Take a changed logo with `c.uncached` 1 and `c.freed` 2. At present the round ends with these two values. With the second save, `uncached` must still be 1 and `freed` must be 3, because a save frees the zerurizs once even when nothing changed. For an unchanged logo with 0 and 1, the second save leads to 0 and 2. I do not reset the counters in between, since the running totals show the cost of both saves together.

The two template tests need the same steps, so one helper in `TemplateFolderSaveTest` serves both. It notes the stored `TemplatesNeedUpdateMsg`, clears the recorded calls, saves without an edit, and expects no calls at all. It also expects that `PrivTemplates/Folder1` is not written and that the pending mark reads the same as before. As an example, take a first save that ends in a rescan and leaves the mark at "0". Today the round stops there with the recorded calls of that rescan. Now the list is emptied, and it must stay empty after the second save while the mark stays "0".

A round in which no rescan happened and the mark is "1" matters as well. The update is then still pending, but an unedited save in manual mode should leave it pending and not start the reload on its own. Comparing the mark with its earlier text covers this without another column in the tables. In the changed-folders test, I also check that `PrivTemplates/Folder2` is not written again, because that is the folder the first save stored. The helper does not check that key, since the other test may start from a profile without it.

I deliberately leave the message boxes out of the second save. Whether a pending manual update may ask again is a separate question about behaviour, and I do not want to settle it in a test about repeated work. The same goes for posted messages.

No program code changes, and the added expectations should hold as it stands: an unchanged folder is not written, and a rescan without a changed folder needs a pending mark together with automatic update. The price is one more save per round in three tests, which reuses the profile and the editor instance already there. The failure texts end in "saved again", so a broken second save can be told from a broken first one.

@@ -75,13 +75,19 @@
     TempProfile profile("[Logo]\nUseCustomLogo=1\nLogoPath=/logos/badge.png\n");
     m_effects.uncached = 0;
     m_effects.freed = 0;
-    Save(profile, [&c](OptionFields& fields) {
+    const auto edit = [&c](OptionFields& fields) {
       fields.printLogo.useLogo = c.use;
       fields.printLogo.logoPath = c.path;
-    });
+    };
+    Save(profile, edit);
     EXPECT_EQ(m_effects.uncached, c.uncached) << c.name;
     EXPECT_EQ(m_effects.freed, c.freed) << c.name;
     EXPECT_EQ(StoredText("Logo", "LogoPath"), c.path) << c.name;
+    // The same values again are no change: the images stay cached, and only the one free that every
+    // save does is added. The counters run on from the first save.
+    Save(profile, edit);
+    EXPECT_EQ(m_effects.uncached, c.uncached) << c.name << ", saved again";
+    EXPECT_EQ(m_effects.freed, c.freed + 1) << c.name << ", saved again";
   }
 }
 
@@ -102,6 +108,19 @@
   {
     return "[PrivTemplates]\nFolder1=" + Folder("Police") + "\nAutoUpdateCache=" + std::to_string(autoUpdate) +
            "\nTemplatesNeedUpdateMsg=" + std::to_string(needUpdate) + "\n";
+  }
+
+  // Saves once more with nothing edited. A rescan is the costly part of a save, so the save after
+  // one must not start another, and a pending update stays as the first save left it. Call this
+  // last in a round: it replaces the recorded calls and writes of the first save.
+  void ExpectNoRescanFromTheNextSave(TempProfile& profile, const char* name)
+  {
+    const std::string needUpdate = StoredText("PrivTemplates", "TemplatesNeedUpdateMsg");
+    m_dictionary.calls.clear();
+    Save(profile, [](OptionFields&) {});
+    EXPECT_TRUE(m_dictionary.calls.empty()) << name << ", saved again";
+    EXPECT_FALSE(m_store.Wrote("PrivTemplates/Folder1")) << name << ", saved again";
+    EXPECT_EQ(StoredText("PrivTemplates", "TemplatesNeedUpdateMsg"), needUpdate) << name << ", saved again";
   }
 
   TempFolder m_folders;
@@ -155,6 +174,9 @@
                 m_dictionary.folders.end())
           << c.name;
     }
+    // The new folder is the stored one by now, so it counts as a change only once.
+    ExpectNoRescanFromTheNextSave(profile, c.name);
+    EXPECT_FALSE(m_store.Wrote("PrivTemplates/Folder2")) << c.name << ", saved again";
   }
 }
 
@@ -183,6 +205,8 @@
     EXPECT_EQ(StoredText("PrivTemplates", "TemplatesNeedUpdateMsg"), c.needUpdateAfter) << c.name;
     // The rescan comes from the pending flag alone, so the folder itself is not written again.
     EXPECT_FALSE(m_store.Wrote("PrivTemplates/Folder1")) << c.name;
+    // An update that was caught up is not caught up twice, and one left for later is still left.
+    ExpectNoRescanFromTheNextSave(profile, c.name);
   }
 }
 
